With seven large turrets on a design, dropping another one in mirror mode places one turret and refuses its mirror image, yet the call reports success. The player is left with a lopsided ship and a message that seems to contradict what just happened. The part limit already refuses such a pair whole, and the large turret limit should do the same: nothing placed, the usual "max number of large turrets is 8!" message, and a false result. Single parts and pairs that fit must behave as before. Each limit should have one rule that serves single parts and pairs alike.

Two limits can stop a part from being placed: ShipDesign::maxParts for the whole design, and largeTurretLimit for parts of size code PART_SIZE_SIX_BY_SIX. placeHeldPart handles a mirrored pair, and it already treats the first limit correctly by adding 2 to parts_.size() before it compares. The second limit is tested only inside createPart, which knows about a single part.

That is the cause of the problem. placeHeldPart calls createPart once for the part and once for its mirror image, and the large turret count is taken afresh each time. The first call may use up the last place, so the second call is refused when the design has already changed. The present comment admits this: with seven standing, the first becomes the eighth, the mirror image is refused, and the result is still true.

Take seven large turrets and a mirrored drop of another. The first createPart counts 7, finds that 7 >= 8 is false, and places the turret. The second counts 8, finds that 8 >= 8 is true, shows the message and returns null. The design ends with eight large turrets, one of them without its partner, and unsavedChanges_ is set. DesignModel states as its rule that a mirrored pair is placed whole or not at all, so this is a defect and not a matter of taste.

With the new lines, placeHeldPart asks about the pair before it creates anything. Seven standing plus two added is 9, which is above 8, so it shows the same message for the same 4 seconds and returns false. No record is made, no square is occupied, and the design is not marked as changed.

With six standing, the sum is 8, which is not above 8, so the pair goes ahead. createPart then checks each half again: 6 + 1 passes, and 7 + 1 passes too. The eighth turret is therefore still allowed, and a mirrored drop can fill the last two places exactly as it does today.

I considered placing the first half and taking it back when the second is refused. That is the wrong order for this code. By the time createPart returns, the part has been registered and its squares are occupied, and the host has probably been told about it as well. Undoing all that would be far more work than adding up two numbers beforehand, and the host would see a part appear and vanish.

I also considered giving createPart a parameter for how many parts are coming. It has direct callers that place one part, and its signature is declared elsewhere, so I leave it alone. Instead the two limits become small functions local to this file, exceedsPartLimit and exceedsLargeTurretLimit, and each takes the number of parts about to be added. createPart passes 1 and placeHeldPart passes the size of the whole placement.

Changing the form of the comparison must not move the bound. For a single part, large >= 8 and large + 1 > 8 say the same thing for whole numbers, and the same holds for parts_.size() >= ShipDesign::maxParts. adoptPart has its own copy of the part limit with its own log line. I switch its condition to the shared function and leave the log text as it is, so the rule stands in one place.

The message texts get the same treatment. The sentence about the maximum number of parts is put together twice today, and the large turret sentence would be needed twice as well. Two helpers now return them, and the turret text takes its number from largeTurretLimit. That yields the same "max number of large turrets is 8!" as the literal, because std::to_string of 8 is "8". I make the constant a std::size_t so that it compares cleanly with a sum of counts.

Since this rewrites the front half of createPart, I also separate building the record from deciding whether it may exist. makePartRecord takes the palette part, the catalogue entry and the position, and returns a filled ShipDesignPart. createPart then reads in order: decide, build, register. The assignments, the engine's shift of 32 and the two log lines keep their order, and "CREATING PART OF TYPE: %d" still comes before them, so the log for an accepted part is the same.

The position of the new check in placeHeldPart matters. I put it after preview_.canPlace is set to false, because a large turret refused by createPart today has already used up the preview. The part limit check stays before that point, as now, and so leaves the preview usable. Swapping either of them would alter when a second click without a fresh preview repeats the message.

I restrict the new check to pairs. A single part goes straight to createPart, which looks it up in the catalogue first and then applies both limits, so nothing changes there. One rare case does differ. A pair of large turrets whose number is missing from the catalogue, with seven or more standing, now gets the turret message instead of two "IS NOT IN THE CATALOGUE" log lines. Nothing is placed either way, and I do not think it deserves a second catalogue lookup.

The large turret rule keeps its two sources of size. Whether it applies is decided by the palette's size code, while the standing turrets are counted by the size code in their records, which for new parts comes from the catalogue. Normally the two probably agree. If they did not, the pair check would be the stricter one, since it assumes that both halves count as large. createPart also keeps its own checks, because it is called directly and because the host could conceivably add parts between the two halves.

A test should start with seven large turrets and drop a mirrored one, then expect a false result, an unchanged number of parts, no unsaved change and the turret message. A second case with six standing should end with eight and return true. A third should place a single turret with seven standing and refuse the next one. Whether an existing test relies on the one-sided outcome still has to be checked, though that would contradict the class's own rule about pairs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/battle/AbsorberGroup.h"
@@ -24,10 +26,65 @@
 namespace {
 
 // At most this many parts of size code 8 stand on one design.
-constexpr int largeTurretLimit = 8;
+constexpr std::size_t largeTurretLimit = 8;
 
 // How near a screen point must be to a part's pick rectangle to pick it.
 constexpr float pickTolerance = 10.0f;
+
+// The two limits on a placement. Both take the number of parts the placement adds, 1 for a single
+// part and 2 for a mirrored pair, so that a pair can be judged before its first half is created.
+
+// True if the added parts would take a design of that many placed parts past ShipDesign::maxParts.
+bool exceedsPartLimit(std::size_t placedCount, std::size_t added) {
+    return placedCount + added > static_cast<std::size_t>(ShipDesign::maxParts);
+}
+
+// True if the added parts, all of the given size code, would take the design past
+// largeTurretLimit. Codes other than 8 are not limited here. The standing turrets are counted by
+// the size code in their records.
+bool exceedsLargeTurretLimit(const std::vector<ShipDesignPart*>& placedParts, int32_t sizeCode, std::size_t added) {
+    if (sizeCode != PART_SIZE_SIX_BY_SIX) {
+        return false;
+    }
+    const auto large = std::count_if(placedParts.begin(), placedParts.end(), [](const ShipDesignPart* placed) {
+        return placed->sizeCode == PART_SIZE_SIX_BY_SIX;
+    });
+    // With seven standing, 7 + 1 still fits and 7 + 2 does not.
+    return static_cast<std::size_t>(large) + added > largeTurretLimit;
+}
+
+std::string partLimitMessage() {
+    return "a ship has at most " + std::to_string(ShipDesign::maxParts) + " parts!";
+}
+
+std::string largeTurretLimitMessage() {
+    return "max number of large turrets is " + std::to_string(largeTurretLimit) + "!";
+}
+
+// The record of a new part, filled from the palette and the catalogue. It has no squares and no
+// power line yet; those follow once the part is registered.
+std::unique_ptr<ShipDesignPart> makePartRecord(const PalettePart& palette, const PartSpec& entry, Point position) {
+    auto record = std::make_unique<ShipDesignPart>();
+    record->position = position;
+    if (palette.unitType == UNIT_SHIP_PART_ENGINE) {
+        // An engine's position lies 32 units lower in y than the mean centre of its squares.
+        // putPartDown and movedBoxOverlaps apply the same shift, so the three must change
+        // together.
+        record->position.y -= 32.0f;
+    }
+    record->unitType = palette.unitType;
+    record->partId = palette.partId;
+    record->rotation = 0.0f;
+    // The size comes from the catalogue; the palette's own code is kept separately in the edit
+    // state.
+    record->sizeCode = entry.part_size;
+    record->moduleSizeCode = entry.part_size;
+    engine::logMessage("PART_SIZE_SET_TO: %d", entry.part_size);
+    record->fieldOfView = entry.fov;
+    engine::logMessage("CREATE SHIP PART WITH FOV: %f", static_cast<double>(entry.fov));
+    record->range = entry.range;
+    return record;
+}
 
 }  // namespace
 
@@ -69,7 +126,8 @@
 }
 
 // Returns null if the part is refused, before anything has changed. It does not test whether the
-// squares are free; that is settled by the preview that supplied them.
+// squares are free; that is settled by the preview that supplied them. The limits are applied to
+// this one part; placeHeldPart applies them to a mirrored pair before it creates the first half.
 ShipDesignPart* DesignModel::createPart(const PalettePart& palette, const std::vector<BuildSquare*>& squares,
                                         Point position) {
     const TechTree* parts = catalogue();
@@ -78,40 +136,16 @@
         engine::logMessage("PART %d IS NOT IN THE CATALOGUE: NOT PLACED", palette.partId);
         return nullptr;
     }
-    if (parts_.size() >= static_cast<std::size_t>(ShipDesign::maxParts)) {
-        message(("a ship has at most " + std::to_string(ShipDesign::maxParts) + " parts!").c_str(), 4.0f);
+    if (exceedsPartLimit(parts_.size(), 1)) {
+        message(partLimitMessage().c_str(), 4.0f);
         return nullptr;
     }
-    if (palette.sizeCode == PART_SIZE_SIX_BY_SIX) {
-        const auto large = std::count_if(parts_.begin(), parts_.end(), [](const ShipDesignPart* placed) {
-            return placed->sizeCode == PART_SIZE_SIX_BY_SIX;
-        });
-        // Tested before the new part is added: with eight standing, 8 >= 8 refuses the ninth.
-        if (large >= largeTurretLimit) {
-            message("max number of large turrets is 8!", 4.0f);
-            return nullptr;
-        }
+    if (exceedsLargeTurretLimit(parts_, palette.sizeCode, 1)) {
+        message(largeTurretLimitMessage().c_str(), 4.0f);
+        return nullptr;
     }
     engine::logMessage("CREATING PART OF TYPE: %d", palette.partId);
-    auto record = std::make_unique<ShipDesignPart>();
-    record->position = position;
-    if (palette.unitType == UNIT_SHIP_PART_ENGINE) {
-        // An engine's position lies 32 units lower in y than the mean centre of its squares.
-        // putPartDown and movedBoxOverlaps apply the same shift, so the three must change
-        // together.
-        record->position.y -= 32.0f;
-    }
-    record->unitType = palette.unitType;
-    record->partId = palette.partId;
-    record->rotation = 0.0f;
-    // The size comes from the catalogue; the palette's own code is kept separately in the edit
-    // state.
-    record->sizeCode = entry->part_size;
-    record->moduleSizeCode = entry->part_size;
-    engine::logMessage("PART_SIZE_SET_TO: %d", entry->part_size);
-    record->fieldOfView = entry->fov;
-    engine::logMessage("CREATE SHIP PART WITH FOV: %f", static_cast<double>(entry->fov));
-    record->range = entry->range;
+    std::unique_ptr<ShipDesignPart> record = makePartRecord(palette, *entry, position);
     // Taken before the move, which leaves record empty. Registration must precede stateOf below,
     // which would return null for an unknown part.
     ShipDesignPart* part = record.get();
@@ -155,10 +189,11 @@
         return false;
     }
     const bool pair = preview_.mirrored;
-    // A pair is counted as a whole: with one place left, a mirrored part is refused rather than
-    // placed on one side only.
-    if (parts_.size() + (pair ? 2u : 1u) > static_cast<std::size_t>(ShipDesign::maxParts)) {
-        message(("a ship has at most " + std::to_string(ShipDesign::maxParts) + " parts!").c_str(), 4.0f);
+    // A pair is counted as a whole, here and for the large turrets below: with one place left, a
+    // mirrored part is refused rather than placed on one side only.
+    const std::size_t added = pair ? 2u : 1u;
+    if (exceedsPartLimit(parts_.size(), added)) {
+        message(partLimitMessage().c_str(), 4.0f);
         return false;
     }
     // Copies, because createPart calls the host and a preview update during that call would empty
@@ -169,9 +204,13 @@
     const Point mirrorPosition = preview_.mirrorPlacePos;
     // Each placement uses up the preview; the next one needs a new updatePlacementPreview.
     preview_.canPlace = false;
+    // createPart sees one half at a time, so with seven large turrets standing it would accept the
+    // first half and refuse the second. A single part is left to createPart's own test.
+    if (pair && exceedsLargeTurretLimit(parts_, palette.sizeCode, added)) {
+        message(largeTurretLimitMessage().c_str(), 4.0f);
+        return false;
+    }
     const bool placed = createPart(palette, squares, position) != nullptr;
-    // The limits in createPart apply to each half separately. With seven large turrets standing,
-    // the first becomes the eighth and its mirror image is refused, yet the result is still true.
     const bool mirrorPlaced = pair && createPart(palette, mirrorSquares, mirrorPosition) != nullptr;
     if (placed || mirrorPlaced) {
         unsavedChanges_ = true;
@@ -185,7 +224,7 @@
     if (record == nullptr) {
         return nullptr;
     }
-    if (parts_.size() >= static_cast<std::size_t>(ShipDesign::maxParts)) {
+    if (exceedsPartLimit(parts_.size(), 1)) {
         engine::logMessage("PART LIMIT OF %d REACHED: PART %d NOT SHOWN", ShipDesign::maxParts, record->serial);
         return nullptr;
     }
